The upgrade command's `reply` field has to hold the bare md5 digest today, because the package name is always appended to whatever arrives. Someone who pastes the whole line that `md5sum` prints for the package ends up with a check line that names the package twice, and that line cannot match the downloaded file. Please accept such a line as well, in text or binary mode, with or without a directory in front of `SStarOta.bin.gz`, and leave the same check line that the bare digest leaves. Other replies must be treated as they are now.

The digest step takes `reply` as it comes. It formats `reply` into `otaDigestCommandFormat` for the logged command, then calls `writeLine` with `otaMd5Path`, `reply` and `otaDigestLineEnding`. That ending is two spaces and `SStarOta.bin.gz`, so the code assumes that the field holds a digest and nothing else.

The assumption is easy to break, because the natural source of the digest is `md5sum` itself, and `md5sum` prints the digest together with the file name. Take the reply `0123456789abcdef0123456789abcdef  SStarOta.bin.gz`. Under the present lines, the digest file receives `0123456789abcdef0123456789abcdef  SStarOta.bin.gz  SStarOta.bin.gz`. A checker reads everything after the separator as one file name, and no file has that name. The launcher probably runs `md5sum` on this file, in which case a perfectly good package fails its check.

I want to recognise the whole check line and reduce it to its digest before either use. The digest ends at the first space. After that space, `md5sum` prints one more character, a space in text mode or `*` in binary mode, and then the file name. If the name is the package's, the text before the first space is the digest, and the existing ending can be appended as before. The example above then leaves `0123456789abcdef0123456789abcdef  SStarOta.bin.gz`, exactly what the bare digest leaves today.

The name may carry a directory, since `md5sum` repeats the path that it was given. For `0123456789abcdef0123456789abcdef *build/SStarOta.bin.gz`, the present lines write that text followed by a second package name. With the new lines, the part after the last slash is compared with `otaPackageName`, it matches, and the file again holds the digest, two spaces and the plain name. Dropping the directory is right, because a build machine's path means nothing on the device. Normalising the binary form to the text form also means that the launcher sees only the layout it already gets for a bare digest.

One alternative is to write the reply unchanged whenever it already ends with `otaDigestLineEnding`. That would cover the first example, but it would miss a name with a directory in front, it would miss the `*` form, and the logged command would need a second format to stay truthful. Cutting at the first space without looking at the rest would be shorter, but it would silently shorten replies that are not check lines at all. Extracting the digest under a strict match keeps one format, one ending and one write.

Everything that does not match goes through whole. A bare digest has no space, so it is returned as it is. A reply that starts with a space has no digest in front of the name, so I leave it alone rather than invent an empty digest. A single space before the name, or a line for a different file, is also left as it is. Reading the characters after the space is safe at the end of the text: if the space is the last character, the next one is the terminating NUL, which is neither of the two accepted marks, and the function returns before it looks at a name.

The logged command and the written file must keep describing the same bytes, as the comment at the top promises, so both have to use the extracted digest. The length check then measures the command that is really described, and its refusal text stays the same. I keep the digest in a `std::string`, which needs `<string>`, and pass `c_str()` to the two existing calls. The top comment should also say which forms of the field are accepted. I do not add handling for a trailing line feed copied along with the line; that probably falls under the existing refusal of control characters, and it should stay there.

Tests should send the bare digest, the text form, the binary form and a form with a directory, and expect identical contents in the digest file and an identical logged command for all four. They should also pin a line for another file name, a single-space separator and a reply that starts with a space, each of which must still be written whole with the ending after it.

@@ -6,9 +6,14 @@
 // file, then the launcher starts in the background (config/device_files.h). The two files are written from here, byte for byte as the
 // logged commands describe them, so no value from the cloud ever reaches a
 // shell.
+//
+// The command's digest field (`reply`) holds either the bare md5 digest or the
+// whole line md5sum prints for the package; both leave the same check line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "device/diagnostics.h"
 #include "config/device_files.h"
@@ -26,6 +31,24 @@
   if (fp == nullptr) return false;
   bool ok = fprintf(fp, "%s%s\n", text, suffix) >= 0;
   return fclose(fp) == 0 && ok;
+}
+
+// True when `name` is the package's file name, alone or at the end of a path.
+bool namesPackage(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return strcmp(slash != nullptr ? slash + 1 : name, otaPackageName) == 0;
+}
+
+// The digest held by a command's reply. md5sum prints "digest  name" in text
+// mode and "digest *name" in binary mode: when the reply is such a line for the
+// package, the text before the first space. Any other reply is returned whole.
+std::string digestOf(const char* reply) {
+  const char* space = strchr(reply, ' ');
+  if (space == nullptr || space == reply) return reply;
+  const char mode = space[1];
+  if (mode != ' ' && mode != '*') return reply;
+  if (!namesPackage(space + 2)) return reply;
+  return std::string(reply, static_cast<size_t>(space - reply));
 }
 
 // The offered version, or null (after the diagnostic) when there is none.
@@ -84,14 +107,16 @@
     return false;
   }
 
+  // The check line's ending is added below, so only the digest is taken here.
+  const std::string digest = digestOf(reply);
   char upgradeCmd[512] = {0};
-  if (!fits(snprintf(upgradeCmd, sizeof upgradeCmd, otaDigestCommandFormat, reply),
+  if (!fits(snprintf(upgradeCmd, sizeof upgradeCmd, otaDigestCommandFormat, digest.c_str()),
             sizeof upgradeCmd)) {
     printAndLogError("reply is too long for the digest command, upgrade refused");
     return false;
   }
   printAndLogInfo("%s", upgradeCmd);
-  if (!writeLine(otaMd5Path, reply, otaDigestLineEnding))
+  if (!writeLine(otaMd5Path, digest.c_str(), otaDigestLineEnding))
     printAndLogError("cannot write %s", otaMd5Path);
   return true;
 }
